The path tests compare file name, base name, extension and folder for a range of paths, but they say nothing about UpperExtensionOf, the form meant for comparing extensions without regard to case. A mistake there could make Spring.Usd and spring.usd count as different kinds of file, or damage a double-byte character inside an extension. Please cover it for the path shapes already in the table, for extensions in mixed case or with digits and punctuation, and for code page 932 compared with 1252. The function's behaviour must not change.

The path table in SplitsPaths gives each path an expected name, base, extension and folder, and the loop compares these with PathFileName, ExtensionOf and PathFolder. UpperExtensionOf belongs to the same group of functions: it is declared as the result of ExtensionOf with its single-byte letters upper-cased, for comparing extensions without regard to case. The table has no column for it and the loop never calls it, so a fault in it would pass these checks unnoticed.

Two kinds of mistake are plausible. The first is in finding the extension: an implementation that searches for the dot on its own, instead of sharing that step with ExtensionOf, could disagree about a folder such as A.B. The second is in changing the letters: an upper-casing loop that goes byte by byte is correct for plain text, but wrong for a code page in which a letter's byte value can also be the second half of a character.

For the first kind, the existing table is the right place. Its rows already hold the awkward shapes: a dot in a folder, two dots in a file name, forward slashes, a bare drive, no extension and a path that ends in a separator. I add an upper_extension field next to extension and one more comparison in the loop. For E:\KDUDL\a.tar.fdp the loop today compares only ".fdp" with ExtensionOf; with the new field it also expects ".FDP" from UpperExtensionOf. For E:\KDUDL\A.B\noext both extension fields are empty, which catches a search that wanders into the folder.

I could avoid the extra column by upper-casing c.extension inside the loop, but then the test would contain a second version of the logic it is checking. Literal expected values are easier to read and cannot share a mistake with the function.

The extensions in that table are all lower case, so they cannot show that different spellings meet in one form. A separate small table does this with ".Usd", ".uSD" and ".USD", which all have to give ".USD". It also calls ExtensionOf on the same paths and expects the spelling as written, because that function is not supposed to normalise anything. Keeping these rows apart leaves SplitsPaths about where a path is divided, not about letter case.

The range of letters deserves a check at its edges. In ASCII the backquote stands directly before "a" and the opening brace directly after "z", so an off-by-one comparison would change one of them. The path odd.a`{z has to give ".A`{Z", with both punctuation characters intact and both end letters raised. The path clip.m2v has to give ".M2V", so a digit between letters neither changes nor stops the conversion.

The double-byte case needs code page 932. The bytes 0x83 0x61 form one character there, and 0x61 is also the code for "a". For a path that ends in ".b", those two bytes and "c", the correct result is ".B", the same two bytes and "C". A bytewise loop would turn 0x61 into 0x41 and so produce a different character. The letters on both sides matter, because they show that the conversion carries on after the character instead of merely leaving the whole extension alone. A further check puts the character in the file name before .usd and expects ".USD".

I also run the same path under code page 1252. No byte is a lead byte in a single-byte code page, so 0x61 really is the letter "a", and the expected text is ".B", the byte 0x83 and "AC". This guards against an implementation that recognises 932 lead bytes whatever code page is in force. The 932 checks sit in their own block, so that the first ScopedCodePage puts the previous setting back before the second one is created. The code page is process-wide, and this keeps the two settings from overlapping or leaking into other tests.

One detail of C++ affects how these strings are written. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing "\x83AC" as a single literal would not mean the byte 0x83 followed by two letters. I therefore join separate strings at that point, and do the same around the two-byte character. The tests use std::string by name, so I include its standard header directly instead of relying on another header to bring it in.

The comment at the top says that one test switches the code page to 932, which stops being true, so it has to mention two tests and the comparison with 1252. No production code needs to change: each expected value follows from the declared contract of UpperExtensionOf and from the character rule of the code page module. I avoid accented letters and names that end in a dot, because the contract leaves their results less clear, and a test should not settle such a question by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks the text functions for paths, comments and quotes with tables of inputs and expected
  * results. Paths use Windows rules whatever the host is: both slashes separate, and drive letters
- * count. One test switches the code page to 932, where looking at single bytes would split
- * characters.
+ * count. Two tests switch the code page to 932, where looking at single bytes would split
+ * characters; one of them compares with 1252, where every byte is a character.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/path_text.h"
 #include "platform/code_page.h"
@@ -23,23 +25,25 @@
     const char* name;
     const char* base;
     const char* extension;
+    const char* upper_extension;
     const char* folder;
   };
   const Case cases[] = {
-      {"C:\\UDL\\Spring.usd", "Spring.usd", "Spring", ".usd", "C:\\UDL"},
-      {"C:\\Spring.usd", "Spring.usd", "Spring", ".usd", "C:"},
-      {"E:\\KDUDL\\A.B\\noext", "noext", "noext", "", "E:\\KDUDL\\A.B"},
-      {"E:\\KDUDL\\a.tar.fdp", "a.tar.fdp", "a.tar", ".fdp", "E:\\KDUDL"},
-      {"C:/UDL/x.usm", "x.usm", "x", ".usm", "C:/UDL"},
-      {"C:name.usd", "name.usd", "name", ".usd", "C:"},
-      {"plain", "plain", "plain", "", ""},
-      {"C:\\UDL\\", "", "", "", "C:\\UDL"},
+      {"C:\\UDL\\Spring.usd", "Spring.usd", "Spring", ".usd", ".USD", "C:\\UDL"},
+      {"C:\\Spring.usd", "Spring.usd", "Spring", ".usd", ".USD", "C:"},
+      {"E:\\KDUDL\\A.B\\noext", "noext", "noext", "", "", "E:\\KDUDL\\A.B"},
+      {"E:\\KDUDL\\a.tar.fdp", "a.tar.fdp", "a.tar", ".fdp", ".FDP", "E:\\KDUDL"},
+      {"C:/UDL/x.usm", "x.usm", "x", ".usm", ".USM", "C:/UDL"},
+      {"C:name.usd", "name.usd", "name", ".usd", ".USD", "C:"},
+      {"plain", "plain", "plain", "", "", ""},
+      {"C:\\UDL\\", "", "", "", "", "C:\\UDL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(PathFileName(c.path, true), c.name);
     EXPECT_EQ(PathFileName(c.path, false), c.base);
     EXPECT_EQ(ExtensionOf(c.path), c.extension);
+    EXPECT_EQ(UpperExtensionOf(c.path), c.upper_extension);
     EXPECT_EQ(PathFolder(c.path), c.folder);
   }
 }
@@ -64,6 +68,44 @@
   // A stray lead byte before "/" (which cannot trail) leaves it a separator,
   // as the host path mapping reads it.
   EXPECT_EQ(PathFileName("C:\\UDL\x83/a.usd", true), "a.usd");
+}
+
+// Every spelling of an extension has one upper-cased form. Only the letters a to z change: digits
+// and the neighbours of the letters in ASCII ("`" and "{") stay, and ExtensionOf itself keeps the
+// case as written.
+TEST(PathTextTest, UpperExtensionChangesLettersOnly) {
+  struct Case {
+    const char* path;
+    const char* extension;
+    const char* upper_extension;
+  };
+  const Case cases[] = {
+      {"C:\\UDL\\Spring.Usd", ".Usd", ".USD"},
+      {"C:/udl/spring.uSD", ".uSD", ".USD"},
+      {"C:\\UDL\\SPRING.USD", ".USD", ".USD"},
+      {"clip.m2v", ".m2v", ".M2V"},
+      {"odd.a`{z", ".a`{z", ".A`{Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+    EXPECT_EQ(UpperExtensionOf(c.path), c.upper_extension) << c.path;
+  }
+}
+
+// In code page 932 the second byte of a double-byte character may also be a small letter.
+// Upper-casing it would make another character, so only the letters around it change.
+TEST(PathTextTest, UpperExtensionKeepsDoubleByteCharacters) {
+  const std::string trail_a = "\x83\x61";  // in 932 a character whose second byte is "a"
+  const std::string path = "C:\\UDL\\x.b" + trail_a + "c";
+  {
+    testing_support::ScopedCodePage code_page(platform::kCodePageShiftJis);
+    EXPECT_EQ(ExtensionOf(path), ".b" + trail_a + "c");
+    EXPECT_EQ(UpperExtensionOf(path), ".B" + trail_a + "C");
+    EXPECT_EQ(UpperExtensionOf("C:\\UDL\\" + trail_a + ".usd"), ".USD");
+  }
+  // In code page 1252 the same two bytes are two characters, the second one the letter "a".
+  testing_support::ScopedCodePage code_page(platform::kCodePageWestern);
+  EXPECT_EQ(UpperExtensionOf(path), std::string(".B\x83") + "AC");
 }
 
 // The current directory plays no part: "E:A.usd" becomes "E:\A.usd", and a path with a leading
